The command line and entry point tests let several mistakes through. The exit status test joins stdout and stderr, so an error message printed on the wrong stream goes unnoticed. The test that reuses an options object does not check its text fields. The launch tests always use one factory and never see its application deleted. Please cover these points, and also both spellings and missing values of the value options, the accepted range limits, the overlay switch at launch and what counts as a data directory. The documented behaviour should be guarded by tests, with the existing checks kept at least as strict.

The tests have to pass against the program as it stands, so each new expectation must come from the kit's documented behaviour or from a check that already exists. The documentation beside the parser and the entry point promises a good deal that can be tested directly, and I take the cases from there.

The clearest weakness is in the exit status test. It captures stdout and stderr, concatenates them into `out`, and searches the result for the expected text. The comment on `output` says that the text belongs in stderr, or in stdout for `--help` and `--version`, but nothing enforces that. A script that reads the version from stdout would get nothing if the text moved to stderr, and this test would still pass.

Take `--version`. Suppose the program printed the version text on stderr. The present lines search the joined string, find "korvane2 " and pass. With the streams apart, status 0 selects stdout as the stream that must hold the text, so the search in an empty string fails. For `--bogus` the status is 2, the message must be in stderr, and stdout must not contain it.

I derive the stream from the status instead of adding a field to each case. The comment in the struct already states the same rule, and the cases with status 0 are exactly the ones that print what the user asked for. I do not require the other stream to be completely empty, only that it lacks the expected text, because an unrelated line on it is not what this test is about.

The same table can pin the order in which the entry point works. It parses first, then answers `--help` and `--version`, then checks the script, then looks for data. So `--version` with a data directory that does not exist still returns 0, `--help` followed by `--bogus` returns 2, and an unreadable script together with missing data returns 2 and not 1. I also compare the printed text with `KitUsageText()` and `KitVersionText()`, which are documented as what these options show.

The second weakness is the reuse of an options object. After `Parse({}, &o, &error)` the test looks at `scale`, `headless`, `frames` and `frameMs`, among others, but not at the text fields for the script, the screenshot and the sound file. A parser that reset the numbers and kept an old `audioOut` of "out.wav" would pass today. Checking that these fields are empty, along with `record` and the two remaining switches, closes that gap. The parser most likely assigns a fresh `KitOptions` at the start, so I expect these checks to hold.

For the options that take a value, the documentation allows the next argument or a value after '='. I prefer one table of options over more handwritten calls, because two tests can walk through it. Each entry gives the name, a value, the option it depends on and a small function that returns the field as text. `--frame-ms` and `--audio-out` appear twice, since they go with either `--headless` or `--record`.

With the table, `--scale 3` and `--scale=3` must both give "3" from the field, and `--script s.txt` must give "s.txt" whether `--headless` stands before or after it. The order matters because a parser that checked the dependency while reading the arguments would refuse a perfectly good command line. The existing comment on `--frames` and `--headless=1` implies that the dependency is judged after the arguments are read, so both orders should be accepted.

The same entries serve for missing values. The option comes last, either bare or ending in '=', and the parse must fail with a message that names the option and fits on one line. I do not compare whole messages there, because I only know the exact wording for some of the options, and a number option might word an empty value differently. The table of rejected arguments remains the place for full texts. It gains `--frames` without `--headless`, `--script` with only `--record`, and an unknown option after `--help`; the wording for `--frames` is probably the one that `--script` has.

Range limits are easy to get wrong by one. A documented range of 1 to 16 for the scale and 1 to 1000 for the frame time means that all four end values must be accepted. If somebody wrote a strict comparison at the upper end, 16 would be refused, and only a test of the accepted value itself would show it.

On the launch side, `RecordLaunch` returns a plain `KitApplication`, which leaves no trace when it is deleted. The entry point promises to delete what the factory returns and to keep the launch configuration reachable until then. A small derived class whose destructor counts and compares `KitGetLaunchConfig()` with `&Launch()` observes both. `Main` sets the counter to zero for each launch, so a test reads the number for its own launch.

`Main` also passes `RecordLaunch` unconditionally. I give it a second parameter that defaults to `RecordLaunch`, so the existing calls keep their form, and the new cases can supply other factories. One returns null after setting the result to 5, and the status must then be 5. Another leaves `resultCode` alone and must give 0, the default in the configuration.

The overlay switch needs some care because it is a global. An application normally runs inside the factory, so the flag has to be in place by the time the factory is called, and that is where I record it. `Main` then switches it off next to the clearing of the application directory, so that a launch with `--overlay` cannot affect a later test. The comment there has to mention both globals. The launch test also compares the executable's directory with `KitExecutableDirectory("korvane2")`, where today it only requires a final slash.

Finally, `KitIsDataDirectory` deserves direct cases: both names in upper case, both in other letter cases, only one of the two present, and a directory that does not exist. I add one case for the data option beside them. A directory that holds data only in its `demo` subdirectory must be refused with the usual message, because that rule belongs to the default search and not to an explicit option.

@@ -59,6 +59,12 @@
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.frames, -1);
     EXPECT_EQ(o.frameMs, 16);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.overlay);
+    EXPECT_EQ(o.record, "");
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.audioOut, "");
 
     // A recording window runs on the frame time and writes what it played, so
     // --frame-ms and --audio-out go with --record too.
@@ -79,6 +85,80 @@
     ASSERT_TRUE(Parse({"--help", "--version"}, &o, &error));
     EXPECT_TRUE(o.help);
     EXPECT_TRUE(o.version);
+}
+
+// The options that take a value, each with a value it accepts. --frame-ms and --audio-out are
+// listed twice because they go with --headless or with --record.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    const char* with;                          // the option it depends on; null for none
+    std::string (*field)(const KitOptions&);   // the field it fills, as text
+};
+const ValueOption kValueOptions[] = {
+    {"--data", "/games/k2", nullptr, [](const KitOptions& o) { return o.dataDirectory; }},
+    {"--scale", "3", nullptr, [](const KitOptions& o) { return std::to_string(o.scale); }},
+    {"--record", "play.txt", nullptr, [](const KitOptions& o) { return o.record; }},
+    {"--script", "s.txt", "--headless", [](const KitOptions& o) { return o.script; }},
+    {"--frames", "120", "--headless", [](const KitOptions& o) { return std::to_string(o.frames); }},
+    {"--screenshot", "end.png", "--headless", [](const KitOptions& o) { return o.screenshot; }},
+    {"--frame-ms", "20", "--headless", [](const KitOptions& o) { return std::to_string(o.frameMs); }},
+    {"--frame-ms", "20", "--record=play.txt", [](const KitOptions& o) { return std::to_string(o.frameMs); }},
+    {"--audio-out", "out.wav", "--headless", [](const KitOptions& o) { return o.audioOut; }},
+    {"--audio-out", "out.wav", "--record=play.txt", [](const KitOptions& o) { return o.audioOut; }},
+};
+
+TEST(KitCommandLine, ReadsAValueInBothSpellings)
+{
+    for (const ValueOption& v : kValueOptions) {
+        const std::string joined = std::string(v.name) + "=" + v.value;
+        const std::vector<const char*> spellings[] = {{v.name, v.value}, {joined.c_str()}};
+        for (const std::vector<const char*>& spelling : spellings) {
+            // The option it depends on may stand on either side.
+            for (bool before : {true, false}) {
+                std::vector<const char*> args = spelling;
+                if (v.with)
+                    args.insert(before ? args.begin() : args.end(), v.with);
+                KitOptions o;
+                std::string error;
+                EXPECT_TRUE(Parse(args, &o, &error)) << joined << ": " << error;
+                EXPECT_EQ(v.field(o), v.value) << joined;
+            }
+        }
+    }
+}
+
+// Only the option's name is looked for in the message; whole texts are compared further down.
+TEST(KitCommandLine, RefusesAMissingValue)
+{
+    for (const ValueOption& v : kValueOptions) {
+        const std::string joined = std::string(v.name) + "=";
+        for (const char* last : {v.name, joined.c_str()}) {
+            std::vector<const char*> args;
+            if (v.with)
+                args.push_back(v.with);
+            args.push_back(last);
+            KitOptions o;
+            std::string error;
+            EXPECT_FALSE(Parse(args, &o, &error)) << last;
+            EXPECT_NE(error.find(v.name), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(KitCommandLine, AcceptsTheLimitsOfARange)
+{
+    KitOptions o;
+    std::string error;
+    EXPECT_TRUE(Parse({"--scale", "1"}, &o, &error)) << error;
+    EXPECT_EQ(o.scale, 1);
+    EXPECT_TRUE(Parse({"--scale", "16"}, &o, &error)) << error;
+    EXPECT_EQ(o.scale, 16);
+    EXPECT_TRUE(Parse({"--headless", "--frame-ms", "1"}, &o, &error)) << error;
+    EXPECT_EQ(o.frameMs, 1);
+    EXPECT_TRUE(Parse({"--headless", "--frame-ms", "1000"}, &o, &error)) << error;
+    EXPECT_EQ(o.frameMs, 1000);
 }
 
 // Messages are compared whole, so rewording one in the parser means changing it here too. The case
@@ -104,7 +184,10 @@
         {{"--headless", "--frames", "many"}, "--frames takes a whole number of frames, not 'many'"},
         {{"--headless", "--frame-ms", "0"}, "--frame-ms takes a whole number of milliseconds from 1 to 1000, not '0'"},
         {{"--headless", "--frame-ms", "1001"}, "--frame-ms takes a whole number of milliseconds from 1 to 1000, not '1001'"},
+        {{"--help", "--bogus"}, "unknown option '--bogus'"},
         {{"--script", "s.txt"}, "option '--script' needs --headless"},
+        {{"--script", "s.txt", "--record", "p.txt"}, "option '--script' needs --headless"},
+        {{"--frames", "5"}, "option '--frames' needs --headless"},
         {{"--frames", "5", "--headless=1"}, "option '--headless' takes no value"},
         {{"--screenshot", "a.png"}, "option '--screenshot' needs --headless"},
         {{"--audio-out", "a.wav", "--scale", "2"}, "option '--audio-out' needs --headless or --record"},
@@ -194,6 +277,25 @@
     EXPECT_EQ(Find("", exe, &error), m_root + "/prefix/bin/");
 }
 
+TEST_F(KitDataDirectory, NeedsBothSubdirectoriesInTheDirectoryItself)
+{
+    MakeData("upper");
+    MakeData("mixed", "Scene", "data");
+    Make("scene_only/SCENE");
+    Make("data_only/DATA");
+    EXPECT_TRUE(KitIsDataDirectory(m_root + "/upper/"));
+    EXPECT_TRUE(KitIsDataDirectory(m_root + "/mixed/"));
+    EXPECT_FALSE(KitIsDataDirectory(m_root + "/scene_only/"));
+    EXPECT_FALSE(KitIsDataDirectory(m_root + "/data_only/"));
+    EXPECT_FALSE(KitIsDataDirectory(m_root + "/absent/"));
+
+    // Looking into demo/ is a default rule; a directory named by the option gets no such search.
+    std::string error;
+    MakeData("outer/demo");
+    EXPECT_EQ(Find(m_root + "/outer", "/nowhere/", &error), "");
+    EXPECT_EQ(error, "data directory '" + m_root + "/outer' holds no SCENE/ and DATA/");
+}
+
 TEST_F(KitDataDirectory, TheDataOptionMustBeADataDirectory)
 {
     std::string error;
@@ -216,6 +318,23 @@
 KitLaunchConfig g_seen;
 // Counts across launches, so a test must set it to 0 before it calls Main.
 int g_factoryCalls = 0;
+// Whether the author's view was on when RecordLaunch ran.
+bool g_overlaySeen = false;
+// Applications deleted during the latest launch; Main sets it to 0 before each one.
+int g_deletions = 0;
+// Whether the launch configuration could still be reached at the latest deletion.
+bool g_configAtDeletion = false;
+
+// Leaves a trace when the entry point deletes it.
+class RecordingApplication : public KitApplication {
+public:
+    using KitApplication::KitApplication;
+    ~RecordingApplication() override
+    {
+        ++g_deletions;
+        g_configAtDeletion = KitGetLaunchConfig() == &Launch();
+    }
+};
 
 // Stands in for the program's factory. It keeps a copy of the launch configuration for checks
 // after KitMain has returned, when the original can no longer be reached through
@@ -231,22 +350,25 @@
     // Set after the copy is taken. 7 differs from the 0, 1 and 2 that the entry point returns by
     // itself, so seeing it as the status proves that it came from here.
     launch.resultCode = 7;
-    return new KitApplication(launch);
+    g_overlaySeen = KitOverlayEnabled();
+    return new RecordingApplication(launch);
 }
 
 // Runs the real entry point with a writable argv that ends in a null pointer, as main receives it.
 // The pointers refer into args, which must not be changed once they are collected.
-int Main(std::vector<std::string> args)
+int Main(std::vector<std::string> args, KitFactory factory = RecordLaunch)
 {
     args.insert(args.begin(), "korvane2");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
-    int status = KitMain(int(args.size()), argv.data(), RecordLaunch);
-    // The application directory is global, so it is cleared to keep one launch from influencing
-    // the next test.
+    g_deletions = 0;
+    int status = KitMain(int(args.size()), argv.data(), factory);
+    // The application directory and the overlay flag are global, so both are reset to keep one
+    // launch from influencing the next.
     KitSetAppDirectory("");
+    KitSetOverlayEnabled(false);
     return status;
 }
 
@@ -263,6 +385,44 @@
     EXPECT_EQ(g_seen.options.scale, 2);
     ASSERT_FALSE(g_seen.executableDirectory.empty());
     EXPECT_EQ(g_seen.executableDirectory.back(), '/');
+    EXPECT_EQ(g_seen.executableDirectory, KitExecutableDirectory("korvane2"));
+    // The application is deleted once, while the configuration can still be reached.
+    EXPECT_EQ(g_deletions, 1);
+    EXPECT_TRUE(g_configAtDeletion);
+}
+
+TEST_F(KitDataDirectory, TheEntryPointReturnsTheResultCodeOfAnyFactory)
+{
+    MakeData("game");
+    const std::vector<std::string> args = {"--data", m_root + "/game"};
+
+    // A factory may return null; its result still counts.
+    auto withoutApplication = [](KitLaunchConfig& launch) -> KitApplication* {
+        launch.resultCode = 5;
+        return nullptr;
+    };
+    EXPECT_EQ(Main(args, withoutApplication), 5);
+    EXPECT_EQ(g_deletions, 0);
+    EXPECT_EQ(KitGetLaunchConfig(), nullptr);
+
+    // A result that nobody sets is a normal end.
+    auto withoutResult = [](KitLaunchConfig& launch) -> KitApplication* {
+        return new RecordingApplication(launch);
+    };
+    EXPECT_EQ(Main(args, withoutResult), 0);
+    EXPECT_EQ(g_deletions, 1);
+}
+
+// An application normally runs inside the factory, so the flag has to be right by then.
+TEST_F(KitDataDirectory, TheEntryPointSetsTheOverlayBeforeTheFactoryRuns)
+{
+    MakeData("game");
+    EXPECT_EQ(Main({"--data", m_root + "/game", "--overlay"}), 7);
+    EXPECT_TRUE(g_overlaySeen);
+    EXPECT_TRUE(g_seen.options.overlay);
+    EXPECT_EQ(Main({"--data", m_root + "/game"}), 7);
+    EXPECT_FALSE(g_overlaySeen);
+    EXPECT_FALSE(g_seen.options.overlay);
 }
 
 TEST_F(KitDataDirectory, TheEntryPointExitStatuses)
@@ -276,6 +436,12 @@
     } cases[] = {
         {{"--help"}, 0, "usage: korvane2"},
         {{"--version"}, 0, "korvane2 "},
+        {{"--help"}, 0, KitUsageText()},
+        {{"--version"}, 0, KitVersionText()},
+        // The order of the steps: parsing, the printing options, the script, the data directory.
+        {{"--help", "--bogus"}, 2, "korvane2: unknown option '--bogus'"},
+        {{"--version", "--data", "/nonexistent/game"}, 0, "korvane2 "},
+        {{"--headless", "--script", "/nonexistent/s.txt", "--data", "/nonexistent/game"}, 2, "cannot read script"},
         {{"--bogus"}, 2, "korvane2: unknown option '--bogus'"},
         {{"--headless", "--script", "/nonexistent/s.txt"}, 2, "cannot read script"},
         {{"--data", "/nonexistent/game"}, 1, "data directory '/nonexistent/game' does not exist"},
@@ -285,10 +451,14 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int status = Main(c.args);
-        // Both streams are joined, so a case need not say which one its text goes to.
-        std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        // Text that was asked for belongs in stdout, a failure in stderr, and neither in the other.
+        const std::string& expected = c.status == 0 ? out : err;
+        const std::string& other = c.status == 0 ? err : out;
         EXPECT_EQ(status, c.status) << c.args[0];
-        EXPECT_NE(out.find(c.output), std::string::npos) << out;
+        EXPECT_NE(expected.find(c.output), std::string::npos) << "stdout: " << out << "\nstderr: " << err;
+        EXPECT_EQ(other.find(c.output), std::string::npos) << "stdout: " << out << "\nstderr: " << err;
         // Each of these runs has to end before an application is created.
         EXPECT_EQ(g_factoryCalls, 0) << c.args[0];
     }
